People with weak sight cannot get a stronger version of the interface. In the light theme, field outlines, separating lines and hint text are pale against their backgrounds, and the only choice is between light and dark. Setting ORVO_CONTRAST=high should give a high-contrast variant of whichever shade is applied, with dark outlines on light and light outlines on dark, clearly readable hints, and disabled text that still looks different from hints. With the variable unset or holding any other value, the colours must stay exactly as they are. The build should fail if a high-contrast colour set becomes too faint.

The theme picks its colours with a single conditional in apply_theme: dark_shades for shade::dark, light_shades for anything else. There is no third possibility, so someone who finds the light colours too faint can only switch to dark, which is a different preference. The need is for a second choice that is independent of the shade.

The present light values show why this matters. The outline colour 0xff929daa on the white base has a contrast ratio of about 2.8 to 1, and the line colour 0xffc9d0d9 on the same base only about 1.55 to 1. The quiet colour 0xff667282 on the window colour reaches about 4.5 to 1, which is acceptable for ordinary use but well short of the 7 to 1 that the enhanced level of the web accessibility guidelines asks of normal text. These are reasonable choices for a calm default look, so I want to leave them alone and offer something stronger beside them.

The natural carrier would be another value of the shade enumeration, but that type belongs to the public header, and contrast is a separate question from light or dark anyway. Someone may want high contrast while the desktop decides the shade. ORVO_THEME already establishes an environment variable as the way to override appearance, so I follow that with ORVO_CONTRAST, and only the exact value "high" has an effect. The choice is made in a small function, table_of, which takes the shade and returns one of four tables, and apply_theme calls it where the conditional stands now.

I considered deriving the strong colours from the existing tables, for instance by darkening or lightening every entry by a factor. That goes wrong quickly: a factor that makes the outline strong enough turns the selection into something on which its own text is hard to read, and the right direction differs between foreground and background entries. Fixed tables are how this theme already works, and they let me choose each colour with its neighbours in mind. The cost is two more lists that must follow the declaration order, so the comment above shade_table has to speak of four tables.

One existing shortcut does not survive the stronger colours. Disabled text uses the quiet colour, which works while quiet is a middling grey. In a high-contrast table quiet must be nearly as strong as normal text, because it carries hints and counts, and then a disabled caption would look almost enabled. I therefore give the table a separate disabled entry and let the disabled text roles read it. In the two plain tables that entry repeats the quiet value, 0xff667282 for light and 0xffa3adb9 for dark, so their palettes come out with the same colours as before.

The selection colours need care for a related reason. Grid and list code in the program paints with colours().quiet_text directly, and probably some of that text can land on a selected row. A very dark selection in the light table would make it unreadable there. I keep the light selection pale, 0xffa6dcee with black text, and the dark one deep, 0xff00465e with white text, so that quiet text also stays at 7 to 1 or better on both.

Hand-picked colours are easy to spoil later with a small adjustment that looks harmless, and the promise of this mode is numeric. So I put the limits next to the tables as a compile-time check. is_strong requires 7 to 1 for normal and quiet text on the window, base, zebra and button colours, and for the accent and the required mark on the window and the base. It also requires 7 to 1 for the text on a selection and on the accent, and 4.5 to 1 for lines, outlines and disabled text. Only the strong tables are asserted, since the plain light outline would fail at about 2.8.

Relative luminance is normally defined with a power function, and std::pow cannot be relied on in a constant expression. I use a cubic polynomial that follows the sRGB curve closely and gives 1 for a full channel. Its error is small against the margins of most entries. The tightest pair held to 7 is quiet text on the dark selection, at about 7.4, and the tightest one held to 4.5 is disabled text on the light window, at about 5.0, so neither verdict depends on the approximation.

Take apply_theme with shade::light and ORVO_CONTRAST=high. Today the variable is never consulted, so the outline is 0xff929daa and disabled text is 0xff667282. Afterwards the outline is 0xff000000, quiet text is 0xff2b333c at about 11 to 1 on the window, and disabled text is 0xff5f6872, clearly paler than either. With the variable unset, the same call selects light_shades and yields 0xff929daa and 0xff667282 again.

For shade::dark with the variable set, the outline goes from 0xff6f7a87 to 0xffffffff and the window from 0xff1b1f24 to 0xff0a0d10. I avoid pure black for that window because scaling black lighter leaves it black, and style code that derives shades from the window colour would get nothing to work with. A value such as "High" or "1" is ignored, just as an unknown ORVO_THEME value is, so a misspelling gives the ordinary look and not a surprise.

Because the variable is read when the theme is applied, it also affects callers that pass a fixed shade, such as the test support code, which asks for shade::light. That is intended, since contrast is orthogonal to the shade, but it means a test run with ORVO_CONTRAST=high in its environment sees the strong colours. Tests that compare against colours() should still agree in that case, because that accessor is filled from the same table.

A test should apply both shades with the variable unset and pin the disabled text colour to colours().quiet_text, which guards the repeated values in the plain tables. With "high" it should check that the outline is black for light and white for dark, and that disabled text differs from quiet text. It should also confirm that an unrecognised value gives the plain colours. The ratios themselves need no run-time test, since the build already refuses tables that miss them.

@@ -1,6 +1,7 @@
 /*
- * Turns one of two fixed colour tables into the application's style, palette, font and toolkit
- * translation. It keeps the colours that no palette role holds in file-level state, which
+ * Turns one of four fixed colour tables into the application's style, palette, font and toolkit
+ * translation. The caller names the shade; ORVO_CONTRAST=high picks the strong table of that shade
+ * in place of the plain one. It keeps the colours that no palette role holds in file-level state, which
  * colours() and main_button_palette() read. Both accessors return what the last apply_theme left;
  * before it has run they hold default-constructed values.
  */
@@ -17,23 +18,80 @@
 
 namespace {
 
-// One entry per colour the theme uses. The two tables below fill the entries in the order declared
-// here, so a new field must be added to both tables at the same place.
+// One entry per colour the theme uses. The four tables below fill the entries in the order declared
+// here, so a new field must be added to every table at the same place.
 struct shade_table {
     QRgb window, base, zebra, button, text, quiet, line, outline, accent, on_accent, selection, on_selection,
-        required;
+        required, disabled;
 };
 
+// In the plain tables disabled text has the quiet colour.
 constexpr shade_table light_shades{0xfff5f6f8, 0xffffffff, 0xfff4f7fb, 0xfffafbfc, 0xff1d2733,
                                    0xff667282, 0xffc9d0d9, 0xff929daa, 0xff1f6f8b, 0xffffffff,
-                                   0xffcfe6ee, 0xff10222b, 0xffc0392b};
+                                   0xffcfe6ee, 0xff10222b, 0xffc0392b, 0xff667282};
 constexpr shade_table dark_shades{0xff1b1f24, 0xff2a3037, 0xff2f363e, 0xff39414b, 0xffe4e8ec,
                                   0xffa3adb9, 0xff4a535d, 0xff6f7a87, 0xff58b0cc, 0xff0d1a20,
-                                  0xff2b586d, 0xfff2f8fb, 0xffff8a7a};
+                                  0xff2b586d, 0xfff2f8fb, 0xffff8a7a, 0xffa3adb9};
+
+// In the strong tables quiet text is nearly as strong as normal text, so disabled text has a paler
+// colour of its own.
+constexpr shade_table strong_light_shades{0xfff0f0f0, 0xffffffff, 0xffe6ecf2, 0xffffffff, 0xff000000,
+                                          0xff2b333c, 0xff5a636d, 0xff000000, 0xff003f5c, 0xffffffff,
+                                          0xffa6dcee, 0xff000000, 0xff8f0d00, 0xff5f6872};
+constexpr shade_table strong_dark_shades{0xff0a0d10, 0xff14181c, 0xff22282e, 0xff1e242a, 0xffffffff,
+                                         0xffd6dce2, 0xff9aa4ae, 0xffffffff, 0xff7fdcff, 0xff000000,
+                                         0xff00465e, 0xffffffff, 0xffffb3a6, 0xff98a1ab};
+
+// A cubic that follows the sRGB curve closely; std::pow is no constant expression.
+constexpr double linear(int channel)
+{
+    const double x = channel / 255.0;
+    return x * (x * (x * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(QRgb c)
+{
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The contrast ratio of the web accessibility guidelines, from 1 to 21.
+constexpr double contrast(QRgb a, QRgb b)
+{
+    const double x = luminance(a) + 0.05;
+    const double y = luminance(b) + 0.05;
+    return x > y ? x / y : y / x;
+}
+
+// Text needs 7 to 1; lines, outlines and disabled text need 4.5 to 1. Quiet text is also held to
+// its limit on the selection, because it may be painted on a selected row.
+constexpr bool is_strong(const shade_table& s)
+{
+    for (const QRgb ground : {s.window, s.base, s.zebra, s.button})
+        if (contrast(s.text, ground) < 7.0 || contrast(s.quiet, ground) < 7.0)
+            return false;
+    for (const QRgb ground : {s.window, s.base})
+        if (contrast(s.accent, ground) < 7.0 || contrast(s.required, ground) < 7.0
+            || contrast(s.line, ground) < 4.5 || contrast(s.outline, ground) < 4.5)
+            return false;
+    return contrast(s.quiet, s.selection) >= 7.0 && contrast(s.on_selection, s.selection) >= 7.0
+        && contrast(s.on_accent, s.accent) >= 7.0 && contrast(s.disabled, s.window) >= 4.5;
+}
+
+static_assert(is_strong(strong_light_shades), "a colour of the strong light table is too faint");
+static_assert(is_strong(strong_dark_shades), "a colour of the strong dark table is too faint");
 
 // Written only by apply_theme.
 theme_colours current;
 QPalette of_main_button;
+
+// Any value of ORVO_CONTRAST other than "high" is ignored.
+const shade_table& table_of(shade which)
+{
+    const bool strong = qEnvironmentVariable("ORVO_CONTRAST") == QLatin1String("high");
+    if (which == shade::dark)
+        return strong ? strong_dark_shades : dark_shades;
+    return strong ? strong_light_shades : light_shades;
+}
 
 QPalette palette_of(const shade_table& s)
 {
@@ -58,10 +116,10 @@
     p.setColor(QPalette::Dark, QColor{s.line}.darker(120));
     p.setColor(QPalette::Light, QColor{s.base});
     p.setColor(QPalette::Shadow, QColor{s.line}.darker(150));
-    // All three kinds of disabled text use the quiet colour, and disabled fields and buttons take
+    // All three kinds of disabled text use the disabled colour, and disabled fields and buttons take
     // the window colour so that they sink into the background.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor{s.quiet});
+        p.setColor(QPalette::Disabled, role, QColor{s.disabled});
     for (const auto role : {QPalette::Base, QPalette::Button})
         p.setColor(QPalette::Disabled, role, QColor{s.window});
     return p;
@@ -83,7 +141,7 @@
 
 void apply_theme(QApplication& app, shade which)
 {
-    const shade_table& s = which == shade::dark ? dark_shades : light_shades;
+    const shade_table& s = table_of(which);
     current = {QColor{s.accent}, QColor{s.on_accent}, QColor{s.quiet}, QColor{s.required}, QColor{s.outline}};
     // The application takes ownership of the style object.
     QApplication::setStyle(new style);
